rtc_srtp_create takes a list of local SSRCs and a count, but it sets up outbound SRTP for at most eight of them. With a longer list it drops the rest without a word and still returns 0, so the caller only finds out later, when rtc_srtp_protect returns -1 for packets sent from one of the dropped SSRCs. A session should be able to send on every SSRC it is given, however long the list is. If any of them cannot be set up, the call should fail and undo everything. Lists of up to eight, and empty lists, must behave as they do now.

rtc_srtp_create builds two libsrtp2 sessions. The inbound one uses a single policy with ssrc_any_inbound. The outbound one uses one ssrc_specific policy per local SSRC, and those policies live in a stack array, srtp_policy_t out[8], chained through their next pointers. The size of that array is the root of the problem: it limits how many SSRCs a session can send on, although nothing in the function's signature mentions a limit.

The clamp in front of the loop turns any ssrc_count above 8 into 8. It keeps the loop inside the array, but it also discards part of the caller's request. No log line is written for it, and the return value is still 0 if libsrtp2 accepts the eight policies. The caller is told that the session is ready when some of its SSRCs have no outbound stream at all.

Take ssrc_count = 12 as an example. Today it becomes 8, the loop fills out[0] to out[7] from local_ssrcs[0] to local_ssrcs[7], and the function returns 0. When the caller protects a packet carrying local_ssrcs[8], libsrtp2 finds no matching stream, srtp_protect returns an error and rtc_srtp_protect turns that into -1. The same happens for local_ssrcs[9] to local_ssrcs[11]. That -1 looks exactly like a packet that is too short or a buffer that is too small, so the actual cause is hard to find.

The session media code passes 3 SSRCs today, so it stays well inside the limit. I still want the limit gone, because the number of SSRCs grows with every media track and every retransmission stream. A ninth SSRC is an ordinary thing to add, and whoever adds it has no reason to look for an array bound in this function.

The smallest remedy would be to return -1 when the count exceeds 8. That is honest, but it keeps an arbitrary ceiling that only exists because of how the policies are stored. Raising the array to 16 or 32 has the same weakness, and it also puts more large policy structs on the stack for the common case of one or three SSRCs.

Another option is a heap-allocated array of policies, still chained through next. It would work, but the chain is only a way of handing libsrtp2 several streams at once. The library also offers srtp_add_stream, which adds one stream to an existing session. With it, a single srtp_policy_t can be reused for the whole list: srtp_create takes the first SSRC, and srtp_add_stream takes each later one after I overwrite ssrc.value. No policy storage depends on the count any more.

I also considered a single ssrc_any_outbound policy, which would need no list. It would change what a session accepts, because rtc_srtp_protect would then succeed for SSRCs the caller never declared. The header describes outbound as having a policy per local SSRC, and I want to keep that contract.

For the structure, I move the construction of each direction into its own helper in an anonymous namespace. Both directions use the same cipher setters for RTP and RTCP, a key pointer and a window_size of 128, so a small init_policy function fills those fields and zeroes everything else. Zeroing matters for next as well: a reused policy must describe exactly one stream, so next has to stay null. The helpers then only set the SSRC type and, for outbound, its value.

The new failure case is a session that is half built. With srtp_create and a chained list, one call covers all the streams. With separate calls, srtp_add_stream can fail on, say, the tenth SSRC after nine streams already exist. create_outbound must then deallocate the session, set the pointer to null and return the status. rtc_srtp_create already reacts to a failed outbound status by logging it, releasing the inbound session and returning -1, so that path can stay as it is and the header's promise that everything is undone still holds.

Counts below 1 need care, because create_outbound reads ssrcs[0] before its loop. Today a count of 0 or -3 becomes 0, the outbound create is skipped and the status is srtp_err_status_bad_param. I keep that by returning the same status at the top of the helper, before the list is read. The caller still gets -1, the log line still carries the same status, and the inbound session is still released.

The lifetime of the key copies also has to hold. Every policy points at out_key and does not own it, so out_key must stay intact until the last srtp_add_stream call has returned. Since create_outbound finishes all of its calls before it returns, the existing memset calls on in_key and out_key can stay where they are. I will reword the comment above them, so that it says they run after every stream is set up. Someone who later moves the wipe should know what it depends on.

With the new code, ssrc_count = 12 calls srtp_create for local_ssrcs[0] and srtp_add_stream for local_ssrcs[1] to local_ssrcs[11]. The function returns 0 only if all twelve succeed, and a packet with local_ssrcs[11] then has a stream to be protected with. With ssrc_count = 3, the session ends up with the same three streams as before, using the same key, ciphers and window, and with ssrc_count = 1 the loop body never runs. The only result that changes for a caller is that of a list longer than eight.

The cost grows linearly with the list, with one library call per SSRC, which is negligible for a setup step that runs once per session. Looking up a stream for each packet probably also gets slower with more streams, depending on how libsrtp2 stores them, but that cost belongs to a caller that really sends on that many SSRCs. I will also add a comment in rtc_srtp_protect saying that an SSRC outside the list gives -1, since that is where a missing stream shows up.

A test should create a sender with twelve SSRCs and a peer for the other side, protect one packet per SSRC and check that the peer unprotects each of them, with the ninth and the last being the interesting ones. It should also check that a packet from an SSRC outside the list still gives -1. Counts of 0 and -3 should still return -1 and leave both session pointers null. A failure halfway through the list is hard to force without replacing the library, so that branch mainly needs careful reading.

@@ -1,4 +1,6 @@
 // SRTP sessions over libsrtp2 (AES128_CM_HMAC_SHA1_80 for RTP and RTCP).
+// Each RtcSrtp pairs an inbound libsrtp2 session that takes any SSRC with an outbound one that
+// holds a stream for every local SSRC, however many the caller has.
 #include "rtc/orvi_p2p_srtp.h"
 
 #include <pthread.h>
@@ -15,6 +17,20 @@
 // Count of successful rtc_srtp_global_init calls not yet matched by a deinit; libsrtp2 stays
 // initialised while it is above zero.
 int g_srtp_users = 0;
+
+// Replay window, in packets, of every stream in both directions.
+const unsigned long kReplayWindow = 128;
+
+// Fills in what all streams have in common: the ciphers, the master key and salt, and the replay
+// window. The caller sets the SSRC. next stays null, so a policy always describes one stream.
+// The policy only points at key, which must stay intact until libsrtp2 has been given the policy.
+void init_policy(srtp_policy_t* policy, uint8_t key[30]) {
+  memset(policy, 0, sizeof(*policy));
+  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy->rtp);
+  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy->rtcp);
+  policy->key = key;
+  policy->window_size = kReplayWindow;
+}
 
 }  // namespace
 
@@ -52,6 +68,43 @@
   memcpy(out + 16, keying + (client ? 32 : 46), 14);
 }
 
+namespace {
+
+// One wildcard policy: libsrtp2 sets up a stream for each remote SSRC as its packets arrive.
+srtp_err_status_t create_inbound(srtp_t* session, uint8_t key[30]) {
+  srtp_policy_t policy;
+  init_policy(&policy, key);
+  policy.ssrc.type = ssrc_any_inbound;
+  return srtp_create(session, &policy);
+}
+
+// One stream per entry of ssrcs, all with the same master key and salt. The session is created
+// with the first SSRC and the others are added one at a time, so a single policy serves a list of
+// any length. An empty list is a bad_param.
+srtp_err_status_t create_outbound(srtp_t* session, uint8_t key[30], const uint32_t* ssrcs, int count) {
+  if (count < 1) return srtp_err_status_bad_param;
+  srtp_policy_t policy;
+  init_policy(&policy, key);
+  policy.ssrc.type = ssrc_specific;
+  policy.ssrc.value = ssrcs[0];
+  srtp_err_status_t status = srtp_create(session, &policy);
+  if (status != srtp_err_status_ok) return status;
+  for (int i = 1; i < count; ++i) {
+    policy.ssrc.value = ssrcs[i];
+    status = srtp_add_stream(*session, &policy);
+    if (status != srtp_err_status_ok) {
+      // A session that lacks some of its SSRCs is of no use; drop the streams added so far too.
+      srtp_dealloc(*session);
+      *session = nullptr;
+      return status;
+    }
+  }
+  return srtp_err_status_ok;
+}
+
+}  // namespace
+
+// Succeeds only when every one of the ssrc_count local SSRCs can send. A count below 1 fails.
 int rtc_srtp_create(RtcSrtp* srtp, const uint8_t keying[60], int is_dtls_server, const uint32_t* local_ssrcs,
                     int ssrc_count) {
   memset(srtp, 0, sizeof(*srtp));
@@ -59,38 +112,15 @@
   // The server receives what the client sends, and the other way round.
   rtc_srtp_side_key(keying, is_dtls_server ? 1 : 0, in_key);
   rtc_srtp_side_key(keying, is_dtls_server ? 0 : 1, out_key);
-  srtp_policy_t in;
-  memset(&in, 0, sizeof(in));
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&in.rtp);
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&in.rtcp);
-  in.ssrc.type = ssrc_any_inbound;
-  in.key = in_key;
-  in.window_size = 128;
-  if (srtp_create(&srtp->inbound, &in) != srtp_err_status_ok) {
+  if (create_inbound(&srtp->inbound, in_key) != srtp_err_status_ok) {
     P2P_LOGE("srtp: inbound session failed\n");
     memset(in_key, 0, sizeof(in_key));
     memset(out_key, 0, sizeof(out_key));
     return -1;
   }
-  srtp_policy_t out[8];
-  // Clamps the count to the 0..8 policies out can hold: 12 becomes 8 and -3 becomes 0. With 0 the
-  // outbound create is skipped and reported as bad_param, which also undoes the inbound session.
-  if (ssrc_count < 1 || ssrc_count > 8) ssrc_count = ssrc_count < 1 ? 0 : 8;
-  memset(out, 0, sizeof(out));
-  for (int i = 0; i < ssrc_count; ++i) {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&out[i].rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&out[i].rtcp);
-    out[i].ssrc.type = ssrc_specific;
-    out[i].ssrc.value = local_ssrcs[i];
-    out[i].key = out_key;
-    out[i].window_size = 128;
-    // Chains the per-SSRC policies into the linked list srtp_create walks; every policy shares
-    // out_key.
-    out[i].next = i + 1 < ssrc_count ? &out[i + 1] : nullptr;
-  }
-  srtp_err_status_t status = ssrc_count > 0 ? srtp_create(&srtp->outbound, &out[0]) : srtp_err_status_bad_param;
-  // The stack copies of the keys are wiped on the success path and the failure path alike, once
-  // libsrtp2 has taken them.
+  srtp_err_status_t status = create_outbound(&srtp->outbound, out_key, local_ssrcs, ssrc_count);
+  // The stack copies of the keys are wiped on the success path and the failure path alike, but not
+  // before create_outbound returns: each stream it adds reads out_key again.
   memset(in_key, 0, sizeof(in_key));
   memset(out_key, 0, sizeof(out_key));
   if (status != srtp_err_status_ok) {
@@ -116,6 +146,8 @@
 }  // namespace
 
 int rtc_srtp_protect(RtcSrtp* srtp, uint8_t* packet, int len, int cap) {
+  // The packet's SSRC must be one of the local_ssrcs given to rtc_srtp_create; any other has no
+  // outbound stream and gives -1.
   // 12 bytes is the fixed RTP header. cap must leave room for the largest tag, because
   // srtp_protect writes the tag past len in the same buffer.
   if (len < 12 || len + kTrailer > cap) return -1;
